The worksheet read benchmark measures parsing only from a memory block that satisfies large read requests in one go. Package parts may arrive in much smaller reads, and that cost goes unmeasured. Also report read throughput for input limited to 4096 and 32768 bytes per read, keeping the existing benchmark's name and settings.

BM_ReadWorksheet builds a TXbBufferStream over the whole sheet in each iteration and passes it to Parse. That stream wraps a block already in memory, so the parser probably gets as many bytes as it requests until the sheet runs out. The contract of TXbInputStream explicitly allows short reads, and the package layer adapts ZIP entry streams to this interface. A decompressing source may well return less than requested. If the reader does extra work per refill, such as moving an incomplete construct or scanning again from its start, the present figure cannot reveal it.

I want the same document and the same TSheetReader in both cases, so that the read size is the main difference. A small stream derived from TXbBufferStream can cap the count and leave the copying and position to the base class. Benchmarking a real ZIP entry would mix decompression time into the result and hide the parser's share. The measuring loop moves into ReadSheet, which takes the stream by reference, so the two benchmarks cannot drift apart. Because the stream now outlives an iteration, ReadSheet has to call Rewind before each Parse; otherwise the second iteration would start at the end of the data. Rewind only resets the position, so its cost is negligible next to a parse.

For example, suppose 10000 bytes remain and the parser requests 65536. TXbBufferStream can return all 10000 at once. With a limit of 4096, successive requests of that size return 4096, 4096 and 1808 bytes, and then 0 at the end. A request smaller than the limit passes through unchanged, so the cap never asks the base class for more than the caller's buffer holds. Both limits are positive, so the cap itself cannot produce a false end of stream.

BM_ReadWorksheet keeps its name, its millisecond unit and its 5 iterations, so its results can still be compared with earlier ones. The new benchmark takes the limit as its argument and reports bytes per second and the cells counter through the same code. The check to make is that cells is identical for the unrestricted run and both limits, since splitting the input must not change what is parsed. I still have to check how large the reader's own requests are: if they are below 32768 bytes, the larger limit changes nothing and serves only as a reference point.

@@ -120,18 +120,41 @@
   }
 };
 
-void BM_ReadWorksheet(benchmark::State& state) {
+// Hands over at most `most` bytes per call, as a decompressing stream may.
+class TShortReadStream : public TXbBufferStream {
+public:
+  TShortReadStream(std::string_view data, std::size_t most) : TXbBufferStream(data), FMost(most) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return TXbBufferStream::Read(buffer, count < FMost ? count : FMost);
+  }
+
+private:
+  std::size_t FMost;
+};
+
+void ReadSheet(benchmark::State& state, TXbBufferStream& s) {
   const std::string& sheet = Sheet();
   for (auto _ : state) {
     TSheetReader r;
-    TXbBufferStream s(sheet);
+    s.Rewind();
     r.Parse(s);
     benchmark::DoNotOptimize(r.Sum);
     state.counters["cells"] = static_cast<double>(r.Cells);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sheet.size()));
 }
+
+void BM_ReadWorksheet(benchmark::State& state) {
+  TXbBufferStream s(Sheet());
+  ReadSheet(state, s);
+}
 BENCHMARK(BM_ReadWorksheet)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadWorksheetShortReads(benchmark::State& state) {
+  TShortReadStream s(Sheet(), static_cast<std::size_t>(state.range(0)));
+  ReadSheet(state, s);
+}
+BENCHMARK(BM_ReadWorksheetShortReads)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WriteWorksheet(benchmark::State& state) {
   std::size_t bytes = 0;
